After disconnectFromNode, or after a socket error, a ClusterSession keeps its state until the socket reports the close. During that time it behaves as if the line were still in use. A connectTo made then is silently dropped, so a user who switches nodes ends up disconnected, or back in the reconnect wait for the old node. send returns true although the text goes nowhere.

A connectTo made while a line is ending should take effect once that line has closed. The latest request wins, and a later disconnectFromNode cancels it. send should return false meanwhile.

The trouble lies in the gap between the moment a line is given up and the moment the socket says so. When the session is connected, disconnectFromNode sets m_userDisconnect, clears m_reconnect and calls m_socket->disconnect(), but it leaves m_state alone. AsyncSocket closes at once and delivers didDisconnect on a later turn of the event loop. Until then m_state still reads Connected, or Connecting if the attempt was still running.

connectTo looks only at that state. If it is Connecting or Connected, the function returns before it reaches m_node = node, so the request leaves no trace. That is right for a line that is in use, but wrong for one that the user has just ended. Calling disconnectFromNode and then connectTo is the natural way to switch nodes, and the second call does nothing. Since connectTo returns void, the caller cannot notice this either.

A socket error opens the same gap. The failed handler sets m_failed and announces the error text, and AsyncSocket promises that didDisconnect follows. A user who reads the error and picks another node in that interval is ignored too. The result can be worse here: if the line had been up, m_reconnect is still set, so the disconnected handler passes its early return and goes on to schedule a retry of the old node.

send has the matching flaw. It compares m_state with Connected, writes the text and returns true. AsyncSocket documents that writes are ignored while it is idle, and it is idle right after disconnect. A caller that uses the result to decide whether a command went out is therefore misled. ClusterScreen passes this result on to its own caller, so the wrong answer travels further than this class.

The session already holds the facts it needs to recognise a line that is ending. While the state is Connecting or Connected, either m_userDisconnect or m_failed being true means that the line is going away. connectTo clears m_userDisconnect when it really starts, and m_failed is probably reset for each attempt, because the disconnected handler depends on it per line. I can test these two flags next to the state and need no further State value, which receivers of stateChanged would have to learn.

One tempting fix is to set Disconnected directly in disconnectFromNode and let connectTo start immediately, since the socket already accepts a new connection at that point. The didDisconnect of the old line would still be on its way, though, and it would arrive during the new attempt. The handler has nothing that tells the two lines apart, so it would report the new node as disconnected. Waiting for the old close avoids that confusion and keeps the present order of messages and state changes.

So connectTo has to remember the node until the close arrives. I cannot simply assign it to m_node, because that member still describes the line that is ending, node() returns it, and the closing message probably takes its name from there. The request needs a place of its own. I keep it in a small QObject child of the session, local to this source file, so the class declaration stays as it is and the object is destroyed together with the session.

That child is called NextNode, and there is at most one per session. Keeping a second node overwrites the first, so the latest request wins. It is found with dynamic_cast over children(), because it has no Q_OBJECT macro and a findChild lookup relies on the meta-object. The search is linear, but it runs only when a connection is requested or ended, never for each read. Its three operations are keep, forget and take.

When connectTo keeps a node, it also clears m_reconnect. This matters only for the error case, since disconnectFromNode has cleared the flag already. With m_reconnect false, the disconnected handler takes its early branch and ends at Disconnected, and no retry of the old node is announced or scheduled. The user has asked for a different line, so the old one has no claim to a retry any more.

The kept node is used in that early branch, after setState(State::Disconnected). The order is deliberate. Receivers of stateChanged see the old line end before the new one begins, and connectTo accepts the call because the state is no longer Connecting or Connected. I take the node after the signal and not before it, because a receiver may itself call connectTo or disconnectFromNode. Both of those forget the kept node, so whatever the receiver asked for last is respected.

Take a session connected to node A, where the caller runs disconnectFromNode and then connectTo with node B on port 7300. Under the present lines connectTo finds Connected and returns, the handler later sees m_userDisconnect, and the session rests at Disconnected. Under the new lines B is kept, the close of A moves the state to Disconnected, and connectTo then runs for B and starts the attempt. If the caller runs disconnectFromNode once more before the close arrives, B is forgotten and the session stays Disconnected.

For send, take the text "dx" passed straight after disconnectFromNode on a connected session. Today the state is still Connected, so write is called and the result is true, although the socket discards the bytes. With the two flags added to the condition, the result is false and nothing is written. On a healthy line both flags are false, so the same call still writes "dx" followed by "\r\n" and returns true.

Some behaviour must not move. connectTo on a line that is in use, with neither flag set, is still ignored, and connectTo during WaitingToReconnect still cancels the retry and tries the new node at once. No message text changes. One narrow case also stays as it is: if the node itself closes the line, neither flag is set, so a connectTo made from a slot while that close is being announced is still ignored. Both flags describe an ending that is known before didDisconnect, and a close by the node is not.

A test should connect to one local server, call disconnectFromNode and connectTo for a second server without returning to the event loop, and expect the states Disconnected, Connecting and Connected, with node() naming the second server. Further cases should pin down that the later of two requests wins, that a final disconnectFromNode cancels the request, and that send returns false between the disconnect and didDisconnect. The error case deserves its own check: a connectTo made from a slot on the error notice must lead to the new node and never to WaitingToReconnect.

@@ -1,7 +1,9 @@
 /*
  * Runs one connection to a cluster node over an AsyncSocket as a small state machine. connectTo
  * starts it, the socket callbacks move it through Connecting, Connected and WaitingToReconnect,
- * and disconnectFromNode ends it. Each read requests the next one, restarts the keep-alive and
+ * and disconnectFromNode ends it. A line that the user or a socket error is ending keeps its state
+ * until the socket reports the close; meanwhile send refuses text, and connectTo keeps the node
+ * and connects to it afterwards. Each read requests the next one, restarts the keep-alive and
  * passes the bytes through the LineFramer, whose telnet replies are written back; the login call
  * goes out at most once per connection, when the tail looks like a prompt. Once a line has been
  * up, a drop schedules a reconnect whose delay doubles up to longestReconnectMs. The session's own
@@ -12,6 +14,7 @@
 #include "net/AsyncSocket.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cluster {
 namespace {
@@ -22,6 +25,49 @@
 constexpr long kFirstReadTag = 1;
 constexpr long kReadTag = 0;
 constexpr long kWriteTag = 0;
+
+/** The node asked for while the previous line is still closing: at most one per session, and the
+ *  latest request wins. It is a child object of the session, so it is destroyed with it. It has no
+ *  signals or slots of its own and is found by its C++ type. */
+class NextNode final : public QObject {
+public:
+    /** Keeps the node for the session, in place of one kept before. */
+    static void keep(QObject &session, const ClusterAddress &node)
+    {
+        if (NextNode *kept = find(session))
+            kept->m_node = node;
+        else
+            new NextNode(node, &session); // owned by the session
+    }
+
+    /** Forgets the kept node, if there is one. */
+    static void forget(QObject &session) { delete find(session); }
+
+    /** Hands over the kept node and forgets it; empty when none was kept. */
+    [[nodiscard]] static std::optional<ClusterAddress> take(QObject &session)
+    {
+        const NextNode *kept = find(session);
+        if (!kept)
+            return std::nullopt;
+        const ClusterAddress node = kept->m_node;
+        delete kept;
+        return node;
+    }
+
+private:
+    NextNode(const ClusterAddress &node, QObject *session) : QObject(session), m_node(node) {}
+
+    static NextNode *find(const QObject &session)
+    {
+        for (QObject *child : session.children()) {
+            if (auto *kept = dynamic_cast<NextNode *>(child))
+                return kept;
+        }
+        return nullptr;
+    }
+
+    ClusterAddress m_node;
+};
 
 } // namespace
 
@@ -44,10 +90,20 @@
 
 void ClusterSession::connectTo(const ClusterAddress &node)
 {
-    // WaitingToReconnect passes this check: the pending retry is cancelled and the new node is
-    // tried at once with the shortest delay.
-    if (m_state == State::Connecting || m_state == State::Connected)
+    if (m_state == State::Connecting || m_state == State::Connected) {
+        // A line in use is left alone. One that the user or a socket error is ending only waits
+        // for its didDisconnect: starting now would let that late signal end the new attempt, so
+        // the node is kept and the disconnected handler connects to it. Without m_reconnect the
+        // handler does not schedule a retry of the old node first.
+        if (m_userDisconnect || m_failed) {
+            m_reconnect = false;
+            NextNode::keep(*this, node);
+        }
         return;
+    }
+    // WaitingToReconnect gets here too: the pending retry is cancelled and the new node is tried
+    // at once with the shortest delay. This request also replaces a node kept earlier.
+    NextNode::forget(*this);
     m_reconnectTimer.stop();
     m_node = node;
     m_userDisconnect = false;
@@ -61,18 +117,23 @@
     m_userDisconnect = true;
     m_reconnect = false;
     m_reconnectTimer.stop();
+    // A node asked for while the line was closing is given up as well.
+    NextNode::forget(*this);
     // While waiting no socket is open and no didDisconnect will come, so the state is set here;
-    // otherwise the disconnected handler sees m_userDisconnect and stops at Disconnected.
+    // otherwise the disconnected handler sees m_userDisconnect and stops at Disconnected, unless
+    // connectTo is called again before it runs.
     if (m_state == State::WaitingToReconnect)
         setState(State::Disconnected);
     else if (m_state != State::Disconnected)
-        m_socket->disconnect(); // didDisconnect follows
+        m_socket->disconnect(); // didDisconnect follows; until then the state stays as it is
 }
 
 bool ClusterSession::send(const QString &text)
 {
-    // Connecting counts as not connected, so nothing can be sent before the node answers.
-    if (m_state != State::Connected)
+    // Connecting counts as not connected, so nothing can be sent before the node answers. A line
+    // that is ending still has the state Connected, but the socket would drop the text.
+    const bool ending = m_userDisconnect || m_failed;
+    if (m_state != State::Connected || ending)
         return false;
     write(text.toUtf8() + "\r\n");
     return true;
@@ -151,7 +212,9 @@
 
 void ClusterSession::failed(const net::SocketError &error)
 {
-    // Marks the coming drop as a socket error, so disconnected does not blame the node.
+    // Marks the coming drop as a socket error, so disconnected does not blame the node, and the
+    // line as ending for send and connectTo. It is set before the announcement, so a slot that
+    // answers the message with connectTo is heard.
     m_failed = true;
     announce(QStringLiteral("\n%1\n").arg(error.localizedDescription()));
 }
@@ -181,9 +244,14 @@
     if (closedByNode)
         announce(m_loggedIn ? tr("\nThe node closed the line (another login with this call?)\n")
                             : tr("\nThe node closed the line (it may want a login call)\n"));
-    // !m_reconnect covers a line that never came up since connectTo: it simply ends.
+    // !m_reconnect covers a line that never came up since connectTo, which simply ends, and a
+    // failed line whose place another node takes.
     if (m_userDisconnect || !m_reconnect) {
         setState(State::Disconnected);
+        // The kept node is taken only after the signal: a receiver that calls connectTo or
+        // disconnectFromNode itself has replaced or cancelled that request by now.
+        if (const std::optional<ClusterAddress> next = NextNode::take(*this))
+            connectTo(*next);
         return;
     }
     // A line that stayed up at least stableMs resets the delay. After a failed attempt m_upTime is
